The table for unfollowed movements builds maps with just one connection each, so it can't show that a movement that meets is left out while another on the same map is reported, or that several reported movements come in map order. Cover both, since callers get a whole map's list.

The maps in this table come from `add_pair` or from a lambda that makes one connection, so the expected list is either empty or has one entry. The 15 cm case shows that a lone join left apart is reported with its two lanes. It can't show what happens when the map has a second movement. An implementation that stopped at the first fault, or blamed the first connection for a fault further along, would probably pass today. The header promises every driving movement that lanelet2 does not follow, in map order.

I extend the existing chain with a third lane. `add_third` puts `lane/c/0` from `c_start` to 300 and joins `lane/b/0` to it, to be called after `add_pair`, whose `lane/b/0` ends at x 200. I prefer this to adding a parameter to `add_pair`, because the cases that need two lanes keep their one-line form. I also prefer it to branching two lanes out of `lane/a/0`: their boundaries would overlap, and the result could then depend on how the export treats coinciding lines, which is not what these cases are about.

With `add_pair(m, 100)` and `add_third(m, 200.15)`, the first join meets exactly and the second has a gap of 0.15 m, beyond the export's 0.1 m join reach. The expected list is the single entry for `lane/b/0` into `lane/c/0`. With `add_pair(m, 100.15)` and `add_third(m, 200.15)`, both joins lie apart, and the expected list has two entries, the one for `lane/a/0` into `lane/b/0` first.

Map order is most likely the order in which connections are inserted. `add_pair` makes its join before `add_third` makes the other, so the expected order follows from that, and since `EXPECT_EQ` compares vectors, the order is checked along with the contents. The gaps reuse the 15 cm of the existing case, so neither new case sits near the edge of the join reach.

@@ -37,6 +37,13 @@
   join(map, a, b);
 }
 
+// After add_pair: lane c/0 from `c_start` to 300, joined b/0 -> c/0.
+void add_third(core::Map& map, double c_start) {
+  add_road(map, "c");
+  const core::LaneId c = add_lane(map, "c", {.x0 = c_start, .x1 = 300});
+  join(map, core::LaneId("lane/b/0"), c);
+}
+
 TEST(UnfollowedMovements, Table) {
   struct Case {
     const char* name;
@@ -49,6 +56,20 @@
       {"5 cm apart", [](core::Map& m) { add_pair(m, 100.05); }, {}},
       {"15 cm apart", [](core::Map& m) { add_pair(m, 100.15); },
        {"connection/lane/a/0_lane/b/0 apart lane/a/0 lane/b/0"}},
+      // Of two movements, the one that meets is left out; two apart come in map order.
+      {"second of two apart",
+       [](core::Map& m) {
+         add_pair(m, 100);
+         add_third(m, 200.15);
+       },
+       {"connection/lane/b/0_lane/c/0 apart lane/b/0 lane/c/0"}},
+      {"both of two apart",
+       [](core::Map& m) {
+         add_pair(m, 100.15);
+         add_third(m, 200.15);
+       },
+       {"connection/lane/a/0_lane/b/0 apart lane/a/0 lane/b/0",
+        "connection/lane/b/0_lane/c/0 apart lane/b/0 lane/c/0"}},
       // Lane b/0's left boundary runs from x 200 back to 100: the reader turns it round, and
       // the lanelet meets a/0's.
       {"left bound written turned",
